Several vector rules are checked for only some of the vector sizes. Vector2, Vector3 and Vector4 each have their own hand-written code, so a slip in one size, such as a forgotten last component, can go unnoticed. Please cover the missing sizes for dot products, null pointer reports, throwing on error, results that share an input, near-zero vectors, negative lengths and the float view. Check the free dot product functions, a vector just over the near-zero limit and the read-only float view as well. Existing checks must stay as they are.

The three vector classes are written out separately, with no shared template behind them. Apart from the cross product and the angle between two vectors, every operator, member and free function therefore exists in two or three copies, and each copy can go wrong alone. The typical mistake is small: a component left out of a sum, or `z` used where `w` belongs. A check on one size says nothing about the others.

The present tests lean on single sizes. The operator test multiplies two Vector2 and two Vector4 values, but no Vector3. The throw test calls only `Vector2Negate`. The in-place test ends on a Vector4, the negative length test ends on a Vector2, and the float view test reads a Vector4. Each rule is sound where it is checked, and the gap is always a neighbouring size.

I considered a typed test that runs one body over the three classes. It looks tidy, but the free functions carry the size in their names, so I would need a traits layer to map each class to `Vector2Add`, `Vector3Add` and so on. The constructors also take different numbers of arguments. That machinery would be longer than the cases themselves and harder to read when one fails. Plain cases with literal numbers fit the way this suite is already written.

For the dot product, the missing operator case is (1, 2, 3) with (4, -5, 6), which gives 4 - 10 + 18 = 12. The negative middle term matters: an implementation that dropped `y` would give 22, and one that dropped `z` would give -6. I also want the pointer-based functions pinned with the same inputs, because they are separate entry points. They are expected to give -5, 12 and 20 as literal values. Comparing them with the operator instead would let a shared mistake pass.

For null pointers, I want Vector2 and Vector4 to go through the same kinds of call: add, subtract, scale, dot product and normalise with magnitude. Each call passes exactly one null pointer, so five calls should give five messages. The result starts filled with 7s and must still hold them afterwards. The calls that hand back a number must give 0, and the calls with a null result must return `nullptr`.

I check the number of messages for these sizes and leave their wording alone. The header promises a report and no write for every pointer-based function, and that is the contract I want to hold here. The wording probably follows the same pattern in all sizes, but repeating it would tie more lines to the text without catching another kind of fault. For Vector4 I also move the null to different parameters from the Vector2 calls, so that more of the pointer checks are exercised.

Throwing mode deserves the other two sizes as well. Today the test declares a default `Vector2 result` and expects `Vector2Negate` to throw on a null input. With `Vector3Negate` and `Vector4Negate` I start the results at 7 and compare them after the throw. This shows that the exception leaves before anything is written, which a default result could not show, since a stray zero would look the same as no write.

The in-place rule needs Vector2 and Vector3. Doubling (3, 4) into itself gives (6, 8), and normalising that in place gives (0.6, 0.8). Comparing the components is stronger than comparing the magnitude alone: if the magnitude were computed again after `x` had been overwritten, `y` would come out wrong, and the component check says so directly. Comparison of vectors uses a tolerance of 0.00001 per component, so rounding in the division does no harm.

Adding a value to itself is symmetric, so it cannot tell which input the result overlaps. For Vector3 I therefore use subtraction with the result on the right-hand side: (5, 7, 9) minus (1, 2, 3), written into the second operand, must give (4, 5, 6). If the function first copied the left side into the result and then subtracted, it would end with zeros. The cross product is the one function whose header comment demands a separate result, so it stays out of this case.

The near-zero rule has a subtlety. Vector equality allows 0.00001 per component, so a vector of 0.000001 compares equal to the zero vector even if nothing has been zeroed. An `EXPECT_EQ` against `Vector2()` would therefore accept a `GetNormalized` that simply returned its input. For the new sizes I check the one nonzero component with `EXPECT_FLOAT_EQ` against 0, which compares by float steps and rejects 0.000001. The tiny value sits in the last component, `y` or `w`, because that is the one most easily forgotten.

The rest of the rule follows the member functions. `Normalize` returns the measured magnitude of 0.000001 and leaves the component as it was. `SetLength(1000.0f)` then only scales, giving 0.001. The free functions write zero over a result that held 9s, in the way the present Vector3 lines already expect, and there the tolerant comparison is enough, because 9 is far from 0.

A rule with a limit should also be tested from the other side. A Vector4 with only `w` set to 0.00002 has a magnitude of 0.00002, which is above the limit of 0.00001, so it must normalise to (0, 0, 0, 1). If someone widened the limit, or compared the squared magnitude with it, this vector would collapse to zero and the check would fail. I stay away from exactly 0.00001, because the square root of a squared float may land a step to either side.

For negative lengths I pick inputs whose magnitude is a whole number. The Vector3 (1, 2, 2) has length 3, so a length of -6 gives (-2, -4, -4). The Vector4 (2, -4, 5, 6) has a squared magnitude of 4 + 16 + 25 + 36 = 81, hence length 9, and a length of -18 gives (-4, 8, -10, -12). The mixed sign shows that the direction is reversed per component and not forced negative. Leaving `w` out of the magnitude would give the square root of 45 instead of 9, and every component would miss.

The float view now gets Vector2 and Vector3, and also a const object. The const conversion to `const float*` is a separate operator from the one that the present test uses, so I check that it points at `x` and that index 2 reads `z`. Writing through `operator[]` on a Vector3 covers the remaining direction. All of this only adds expectations about behaviour that the classes already have, so nothing in the library has to change, and the existing checks keep their values.

@@ -32,6 +32,22 @@
     // 1 * 3 + 2 * (-4) = -5, and 4 + 6 + 6 + 4 = 20.
     EXPECT_FLOAT_EQ(Vector2(1.0f, 2.0f) * Vector2(3.0f, -4.0f), -5.0f);
     EXPECT_FLOAT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f) * Vector4(4.0f, 3.0f, 2.0f, 1.0f), 20.0f);
+    // 4 - 10 + 18 = 12.
+    EXPECT_FLOAT_EQ(Vector3(1.0f, 2.0f, 3.0f) * Vector3(4.0f, -5.0f, 6.0f), 12.0f);
+}
+
+TEST(VectorTest, FreeDotProductsSumTheProducts)
+{
+    // The same inputs as for the operators, so the same sums.
+    const Vector2 left2(1.0f, 2.0f);
+    const Vector2 right2(3.0f, -4.0f);
+    EXPECT_FLOAT_EQ(Vector2DotProduct(&left2, &right2), -5.0f);
+    const Vector3 left3(1.0f, 2.0f, 3.0f);
+    const Vector3 right3(4.0f, -5.0f, 6.0f);
+    EXPECT_FLOAT_EQ(Vector3DotProduct(&left3, &right3), 12.0f);
+    const Vector4 left4(1.0f, 2.0f, 3.0f, 4.0f);
+    const Vector4 right4(4.0f, 3.0f, 2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Vector4DotProduct(&left4, &right4), 20.0f);
 }
 
 TEST(VectorTest, CrossProductReportsAliasingAndStillGivesTheProduct)
@@ -58,6 +74,32 @@
     // The check compares addresses, not values, so an equal copy raises no message.
     Vector3CrossProduct(&result, &right, &copy);
     EXPECT_EQ(errors.messages.size(), 2u);
+}
+
+TEST(VectorTest, TwoAndFourComponentFunctionsReportNullPointers)
+{
+    TestSupport::ErrorRecorder errors;
+    const Vector2 input2(3.0f, 4.0f);
+    Vector2 result2(7.0f, 7.0f);
+    // Every call passes one null pointer and raises one message.
+    EXPECT_EQ(Vector2Add(nullptr, &input2, &input2), nullptr);
+    Vector2Subtract(&result2, nullptr, &input2);
+    Vector2Scale(&result2, nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(Vector2DotProduct(&input2, nullptr), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2NormalizeWithMagnitude(&result2, nullptr), 0.0f);
+    EXPECT_EQ(errors.messages.size(), 5u);
+    EXPECT_EQ(result2, Vector2(7.0f, 7.0f));
+
+    errors.messages.clear();
+    const Vector4 input4(1.0f, 2.0f, 3.0f, 4.0f);
+    Vector4 result4(7.0f, 7.0f, 7.0f, 7.0f);
+    Vector4Add(&result4, &input4, nullptr);
+    EXPECT_EQ(Vector4Subtract(nullptr, &input4, &input4), nullptr);
+    Vector4Scale(&result4, nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(Vector4DotProduct(nullptr, &input4), 0.0f);
+    EXPECT_FLOAT_EQ(Vector4NormalizeWithMagnitude(&result4, nullptr), 0.0f);
+    EXPECT_EQ(errors.messages.size(), 5u);
+    EXPECT_EQ(result4, Vector4(7.0f, 7.0f, 7.0f, 7.0f));
 }
 
 TEST(VectorTest, FreeFunctionsReportNullPointersAndTouchNothing)
@@ -93,6 +135,14 @@
     TestSupport::ThrowOnErrorScope throwing;
     Vector2 result;
     EXPECT_THROW(Vector2Negate(&result, nullptr), std::exception);
+
+    // The exception leaves before anything is written.
+    Vector3 result3(7.0f, 7.0f, 7.0f);
+    EXPECT_THROW(Vector3Negate(&result3, nullptr), std::exception);
+    EXPECT_EQ(result3, Vector3(7.0f, 7.0f, 7.0f));
+    Vector4 result4(7.0f, 7.0f, 7.0f, 7.0f);
+    EXPECT_THROW(Vector4Negate(&result4, nullptr), std::exception);
+    EXPECT_EQ(result4, Vector4(7.0f, 7.0f, 7.0f, 7.0f));
 }
 
 TEST(VectorTest, FreeFunctionsAcceptResultEqualToAnInput)
@@ -103,6 +153,19 @@
     EXPECT_EQ(value, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
     Vector4Normalize(&value, &value);
     EXPECT_FLOAT_EQ(value.Magnitude(), 1.0f);
+
+    Vector2 flat(3.0f, 4.0f);
+    Vector2Add(&flat, &flat, &flat);
+    EXPECT_EQ(flat, Vector2(6.0f, 8.0f));
+    // (6, 8) has length 10.
+    Vector2Normalize(&flat, &flat);
+    EXPECT_EQ(flat, Vector2(0.6f, 0.8f));
+
+    // Subtraction is not symmetric, so here the result overlaps the right side alone.
+    const Vector3 left(5.0f, 7.0f, 9.0f);
+    Vector3 right(1.0f, 2.0f, 3.0f);
+    Vector3Subtract(&right, &left, &right);
+    EXPECT_EQ(right, Vector3(4.0f, 5.0f, 6.0f));
 }
 
 TEST(VectorTest, NearZeroVectorsFollowTheZeroRule)
@@ -132,12 +195,50 @@
     EXPECT_EQ(result, Vector3());
 }
 
+TEST(VectorTest, NearZeroRuleHoldsForTwoAndFourComponents)
+{
+    // Vector equality would take 0.000001 for zero, so the component itself is compared.
+    const Vector2 tiny2(0.0f, 0.000001f);
+    EXPECT_FLOAT_EQ(tiny2.GetNormalized().y, 0.0f);
+    Vector2 changed2 = tiny2;
+    EXPECT_FLOAT_EQ(changed2.Normalize(), 0.000001f);
+    EXPECT_FLOAT_EQ(changed2.y, 0.000001f);
+    changed2.SetLength(1000.0f);
+    EXPECT_FLOAT_EQ(changed2.y, 0.001f);
+    Vector2 result2(9.0f, 9.0f);
+    Vector2Normalize(&result2, &tiny2);
+    EXPECT_EQ(result2, Vector2());
+
+    const Vector4 tiny4(0.0f, 0.0f, 0.0f, 0.000001f);
+    EXPECT_FLOAT_EQ(tiny4.GetNormalized().w, 0.0f);
+    Vector4 changed4 = tiny4;
+    EXPECT_FLOAT_EQ(changed4.Normalize(), 0.000001f);
+    EXPECT_FLOAT_EQ(changed4.w, 0.000001f);
+    changed4.SetLength(1000.0f);
+    EXPECT_FLOAT_EQ(changed4.w, 0.001f);
+    Vector4 result4(9.0f, 9.0f, 9.0f, 9.0f);
+    Vector4Normalize(&result4, &tiny4);
+    EXPECT_EQ(result4, Vector4());
+
+    // 0.00002 is over the limit of 0.00001 and normalises like any other vector.
+    const Vector4 small(0.0f, 0.0f, 0.0f, 0.00002f);
+    EXPECT_EQ(small.GetNormalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST(VectorTest, SetLengthWithANegativeLengthReversesTheDirection)
 {
     Vector2 vector(3.0f, 4.0f);
     // (3, 4) has length 5; a length of -10 scales it by -2.
     vector.SetLength(-10.0f);
     EXPECT_EQ(vector, Vector2(-6.0f, -8.0f));
+
+    // (1, 2, 2) has length 3 and (2, -4, 5, 6) has length 9, so both are scaled by -2 as well.
+    Vector3 vector3(1.0f, 2.0f, 2.0f);
+    vector3.SetLength(-6.0f);
+    EXPECT_EQ(vector3, Vector3(-2.0f, -4.0f, -4.0f));
+    Vector4 vector4(2.0f, -4.0f, 5.0f, 6.0f);
+    vector4.SetLength(-18.0f);
+    EXPECT_EQ(vector4, Vector4(-4.0f, 8.0f, -10.0f, -12.0f));
 }
 
 TEST(VectorTest, AngleBetweenIsUnsignedAndIgnoresLength)
@@ -190,4 +291,21 @@
     values[3] = 8.0f;
     EXPECT_FLOAT_EQ(vector.w, 8.0f);
     EXPECT_FLOAT_EQ(vector[2], 3.0f);
-}
+
+    Vector2 flat(1.0f, 2.0f);
+    float* flatValues = flat;
+    flatValues[1] = 5.0f;
+    EXPECT_FLOAT_EQ(flat.y, 5.0f);
+    EXPECT_FLOAT_EQ(flat[0], 1.0f);
+
+    Vector3 written(1.0f, 2.0f, 3.0f);
+    written[2] = 9.0f;
+    EXPECT_FLOAT_EQ(written.z, 9.0f);
+
+    // A const vector converts to const float*, which points at x too.
+    const Vector3 fixed(1.0f, 2.0f, 3.0f);
+    const float* fixedValues = fixed;
+    EXPECT_EQ(fixedValues, &fixed.x);
+    EXPECT_FLOAT_EQ(fixedValues[2], 3.0f);
+    EXPECT_FLOAT_EQ(fixed[1], 2.0f);
+}
